"Копировать значения" puts the values of the two groups on the clipboard as plain text and as HTML. A program that pastes rich text (RTF) but not HTML therefore gets loose tab-separated lines instead of a table.

The copied values should also be available as rich text. It should be a real table with label, value and unit columns, and each group's caption should be a bold heading across the full width. Cyrillic labels and units such as °C and m³/kg must arrive intact. The existing plain text and HTML, the rows and the beep when there is nothing to copy should stay as they are.

ValueTableMimeData does very little today: it passes the result of ValueTableRows to FigureTableMimeData and returns what comes back. That function supplies two forms, text/plain and text/html. A receiving program that understands HTML can build a table from this. One that understands rich text but not HTML has only the plain text to fall back on, so the columns become tabs and the group captions look like any other line.

The missing piece is a third representation of the same rows. I want it to come from exactly the list that feeds the other two, so ValueTableMimeData keeps the rows in a local variable, lets FigureTableMimeData build its object as before, and then adds the rich text to that object. The plain text and HTML are still produced by the same call from the same rows, so a program that reads either of them gets what it gets now.

I could put this into FigureTableMimeData instead, which would also give it to the refrigeration-cycle window. However, that function belongs to the cycle figures, and its declared contract is the two forms. The need here concerns the window's two groups, whose table has caption rows that deserve their own formatting. Adding the third form in ValueTableMimeData keeps the effect to this one command. Qt has, as far as I know, no RTF writer to lean on, and the subset needed for a three-column table is small enough to write directly.

The formatter must be able to tell a heading from a value row. ValueTableRows currently writes a heading as a FigureRow with a caption and two empty strings, and it skips any row whose trimmed value is empty. An empty value therefore identifies a heading reliably within this table. I do not want that convention spelled out once where the row is made and guessed again where it is formatted, so HeadingRow creates such a row and IsHeading recognises it, side by side. The heading that ValueTableRows appends has the same three fields as before.

Take a group with caption "C" and one row with label "w", value "5" and unit "bar". Under the present code the clipboard object has the two existing forms for the two resulting rows, and asking it for text/rtf returns nothing. With the new code the heading becomes `\trowd\cellx8640\pard\intbl{\b C}\cell\row`, which is one bold cell reaching the right edge of the table. The value row becomes `\trowd\cellx5040\cellx6960\cellx8640\pard\intbl{w}\cell{5}\cell{bar}\cell\row`, which is three cells in the label, value and unit columns. The edges are in twips, 1440 to the inch, so the table is 6 inches wide and should fit the text area of a usual portrait page.

Escaping is the part most likely to go wrong. A backslash or a brace in a label would be read as RTF syntax, so each of them gets a backslash in front. The labels are probably Russian in many cases, and the units contain characters such as the degree sign and the middle dot, so RichText must not depend on a code page. It writes every UTF-16 unit from 0x80 upwards as `\u` with its decimal number, followed by a question mark as the substitute for readers without Unicode support. The unit "°C" therefore becomes `\u176?C`. The `\uc1` in the header tells the reader to skip exactly one substitute character.

RTF defines the number after `\u` as a signed 16-bit value, so codes above 32767 have to be written as negative numbers. The cast to qint16 takes care of that. Characters outside the basic plane are handled too, because QString stores them as two surrogates and each is written separately. A raw line feed is ignored by RTF readers, which would run the two halves of a two-line label together, so RichText writes it as `\line`.

The name of the format matters as much as its content. The MIME type text/rtf is the natural one, but Windows programs look for a clipboard format registered as "Rich Text Format". Qt lets a program address such a format through its application/x-qt-windows-mime type. I set the same bytes under both names on every platform, because a platform conditional would gain little and would make the result depend on where a test runs. The Windows name should be harmless elsewhere, since programs there have no reason to request it.

One effect needs checking by hand. A word processor that accepts both HTML and rich text chooses between them itself, so some may now take the rich text and show the table slightly differently. I consider that acceptable, because the rows and their texts are the same in both. The command itself needs no change: when neither group has a value it still leaves the clipboard alone, and it never gets as far as formatting an empty table.

A test should call ValueTableMimeData with a small group and compare the data under text/rtf with the expected string, including the bold heading and the three cell edges. It should also cover a label with a backslash and braces, a Cyrillic label, and the unit "°C". Another check should confirm that both type names carry identical bytes, and that text/plain and text/html still equal what FigureTableMimeData gives for the same rows.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 #include "ui/number_edit.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +30,27 @@
     {u"[W/m K]", u"W/(m·K)"},
 };
 
+// The names the rich text goes under on the clipboard: its MIME type, and the
+// format that Windows programs look for.
+const char16_t* const kRichTextTypes[] = {
+    u"text/rtf",
+    u"application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The right edges of the label, value and unit columns, in twips.
+const int kColumnEdges[] = {5040, 6960, 8640};
+
+// A heading row holds a caption alone; the table's other rows have a value.
+FigureRow HeadingRow(const QString& caption)
+{
+    return {caption, QString(), QString()};
+}
+
+bool IsHeading(const FigureRow& row)
+{
+    return row.value.isEmpty();
+}
+
 // A group's fields in the order they stand, each with the label that shares
 // its number.
 ValueGroup GroupValues(const QGroupBox& group)
@@ -42,6 +64,54 @@
             UnitOfHint(Hint(*field))});
     }
     return values;
+}
+
+// The text escaped for RTF. A character outside ASCII goes by its UTF-16 code,
+// which RTF takes as a signed number, with "?" for readers without Unicode.
+QByteArray RichText(const QString& text)
+{
+    QByteArray rich;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'{' || code == u'}') {
+            rich += '\\';
+            rich += static_cast<char>(code);
+        } else if (code == u'\n') {
+            rich += "\\line ";
+        } else if (code < 0x80) {
+            rich += static_cast<char>(code);
+        } else {
+            rich += "\\u" + QByteArray::number(static_cast<qint16>(code)) + "?";
+        }
+    }
+    return rich;
+}
+
+// A heading is one bold cell over the whole width, any other row three cells.
+QByteArray RichTextRow(const FigureRow& row)
+{
+    QByteArray rich = "\\trowd";
+    if (IsHeading(row)) {
+        rich += "\\cellx" + QByteArray::number(kColumnEdges[2]);
+        rich += "\\pard\\intbl{\\b " + RichText(row.caption) + "}\\cell";
+    } else {
+        for (const int edge : kColumnEdges)
+            rich += "\\cellx" + QByteArray::number(edge);
+        rich += "\\pard\\intbl";
+        for (const QString& cell : {row.caption, row.value, row.unit})
+            rich += "{" + RichText(cell) + "}\\cell";
+    }
+    rich += "\\row\n";
+    return rich;
+}
+
+QByteArray RichTextTable(const QList<FigureRow>& rows)
+{
+    QByteArray rich = "{\\rtf1\\ansi\\uc1\n";
+    for (const FigureRow& row : rows)
+        rich += RichTextRow(row);
+    rich += "\\pard}";
+    return rich;
 }
 
 } // namespace
@@ -64,7 +134,7 @@
             if (row.value.trimmed().isEmpty())
                 continue;
             if (!headed)
-                table.append({group.caption, QString(), QString()});
+                table.append(HeadingRow(group.caption));
             headed = true;
             table.append(row);
         }
@@ -72,9 +142,16 @@
     return table;
 }
 
+// Besides the plain text and the HTML the data holds the table as rich text,
+// for programs that paste no HTML.
 QMimeData* ValueTableMimeData(const QList<ValueGroup>& groups)
 {
-    return FigureTableMimeData(ValueTableRows(groups));
+    const QList<FigureRow> rows = ValueTableRows(groups);
+    QMimeData* data = FigureTableMimeData(rows);
+    const QByteArray rich = RichTextTable(rows);
+    for (const char16_t* type : kRichTextTypes)
+        data->setData(QString::fromUtf16(type), rich);
+    return data;
 }
 
 // With no value in either group nothing is copied: the clipboard keeps what
